The registry import tests run the same text through ANSI, UTF-8 and both UTF-16 forms, but nothing confirms that the stream recognised the encoding it was given. The checked text is mostly ASCII, so a UTF-8 file taken for ANSI can import the same values and go unnoticed. The sample, binary-garbage and random-file tests should fail when a file is read in the wrong encoding. There should also be a case showing that accented value names and texts arrive correctly from all four encodings when the section header is the first line of the file.

`ImportBytes` writes the bytes to a scratch file, opens a stream on it, runs the import, closes the stream and returns only the entry count. The stream knows which encoding it settled on, but that knowledge is gone once `TextClose` returns. A test that loops over encodings can therefore judge the reading only indirectly, through the count and the values that end up in the registry.

For UTF-16 that indirect evidence is good, because text read with the wrong character width would hardly produce recognisable headers. UTF-8 is different: for ASCII characters its bytes are identical to the ANSI ones, and the two files differ only by the three mark bytes EF BB BF at the start. If the stream failed to recognise that mark, those bytes would spoil the first line and leave the rest intact. `SampleFile` probably does not open with a section header, so its expected count of 7 would still come out.

The garbage test has the same weakness. Its comment says the mark decides how the whole file is read, yet the assertions only ask for at least one entry and for the value "after the garbage", which is ASCII. The random-file test compares a value with a name that its own comment calls ASCII. In both, the loop or the random choice of encoding promises more than the checks deliver.

I want the helper to report the encoding on request. An optional trailing pointer, `readAs`, defaulting to null, fits best: the calls that do not care keep compiling and behave as before, and the return value stays the count that they compare. Returning a struct of count and encoding would force a rewrite of every call for the sake of three tests. Opening the file a second time in the tests just to ask for its encoding would examine a different stream from the one that did the import.

`TextGetEncoding` has to be called between the import and `TextClose`, since closing also destroys the stream. It returns an `int`, with -1 for a null stream, but the stream has already been checked at that point, so the cast to `UINT` is harmless. It also lets the comparison with the `TEXT_` constants, which are `UINT`, stay free of signed/unsigned warnings. The helper sets `readAs` to 0 on entry, so a failure to write or open the file cannot leave a stale code behind, and 0 equals none of the four codes.

Take the sample file in UTF-8. Suppose the stream mistook it for ANSI: with the present assertions the count is probably still 7 and the test passes. With the new assertion `readAs` would be 0x10000 while the loop expects 0x20000, and the test fails inside a trace that already carries the encoding. When the stream reads the file properly, both sides are 0x20000 and the count check proceeds as it does today.

Checking the code alone is not quite enough, because a stream could report UTF-8 and still convert badly. So I also want a case whose content depends on the conversion. The text is a header `[R\Accent]` followed by a single entry, with ä in both the value's name and its data. In UTF-8 that letter is C3 A4, which an ANSI reader would turn into two characters under a single-byte code page such as 1252; in UTF-16 it is the unit 00E4 in one byte order or the other. In each encoding the import must count 1 entry, and the key must hold exactly one value whose name and data equal what `ToAnsi` gives.

The position of the header in that case is deliberate. It is the first line, directly behind the mark, so if the mark bytes were left in the text the line would no longer begin with a bracket, and the import would count 0 instead of 1. ANSI has no mark, and there the same file simply begins with the bracket. Computing the expected strings with `ToAnsi` rather than writing the byte E4 keeps the case independent of the machine's code page.

One edge needs thought: unmarked ANSI input could in principle begin with bytes that look like a mark. In the garbage test the seed is fixed, so the first bytes are the same on each run. A UTF-16 mark there would already prevent the ANSI section at the end from being found, and the generator's first output for seed 7 does not end in a byte that starts any of the marks. The random-file pieces probably contain nothing that encodes to a mark in ANSI either, so expecting the chosen encoding is safe.

The existing assertions all remain, including the one that imports the random file a second time, which has no need for the new argument. The comment above the helper has to describe the new parameter, with its value on failure.

@@ -48,9 +48,13 @@
     HKEY key_ = nullptr;
 };
 
-// Imports file bytes through a stream, as a caller of the import would.
+// Imports file bytes through a stream, as a caller of the import would. readAs (may be null)
+// receives the TEXT_ code of the encoding the stream recognised, or 0 when the file could not be
+// written or opened.
 static int ImportBytes(const std::string& bytes, HKEY root, const char* sectionPattern,
-                       const char* valuePattern) {
+                       const char* valuePattern, UINT* readAs = nullptr) {
+    if (readAs)
+        *readAs = 0;
     // The scratch directory and the file are removed when the function returns, after the stream
     // is closed. -1 reports a failure to write or open the file.
     ScratchDir dir("imp");
@@ -61,6 +65,9 @@
     if (!stream)
         return -1;
     int count = ImportRegistrySections(stream, root, sectionPattern, valuePattern);
+    // Closing destroys the stream, so its encoding is asked for first.
+    if (readAs)
+        *readAs = (UINT)TextGetEncoding(stream);
     TextClose(stream);
     return count;
 }
@@ -159,8 +166,11 @@
         SCOPED_TRACE(encoding);
         ImportRoot root;
         ASSERT_NE(root.Key(), nullptr);
+        UINT readAs = 0;
         int count = ImportBytes(EncodeText(SampleFile, encoding), root.Key(),
-                                "HKEY_CURRENT_USER\\*", nullptr);
+                                "HKEY_CURRENT_USER\\*", nullptr, &readAs);
+        // The sample is ASCII, so the values alone would not tell UTF-8 from ANSI.
+        EXPECT_EQ(readAs, encoding);
         // Path, Quote, Unquoted, Name, @ and Spaced; then L.
         EXPECT_EQ(count, 7);
         const std::string test = "Software\\Test";
@@ -173,6 +183,26 @@
         EXPECT_FALSE(RegKeyExists(root.Key(), "Software\\NoRoot"));
         EXPECT_FALSE(RegKeyExists(root.Key(), "NoRoot"));
         EXPECT_EQ(RegValueCount(root.Key(), ""), 0u); // "Before" is in no section
+    }
+}
+
+// The header is the file's first line, so a byte-order mark left in the text would hide the
+// section. The accented letter has other bytes in UTF-8 and UTF-16 than in ANSI, and must reach
+// the registry in the ANSI code page both in the value's name and in its data.
+TEST(RegistryImport, AccentedEntryArrivesFromEveryEncoding) {
+    const std::wstring text = L"[R\\Accent]\r\n\"N\x00E4\"=\"V\x00E4\"\r\n";
+    const std::string name = ToAnsi(L"N\x00E4");
+    const std::string value = ToAnsi(L"V\x00E4");
+    for (UINT encoding : AllEncodings) {
+        SCOPED_TRACE(encoding);
+        ImportRoot root;
+        ASSERT_NE(root.Key(), nullptr);
+        UINT readAs = 0;
+        int count = ImportBytes(EncodeText(text, encoding), root.Key(), "*", nullptr, &readAs);
+        EXPECT_EQ(readAs, encoding);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(RegText(root.Key(), "Accent", name.c_str()), value);
+        EXPECT_EQ(RegValueCount(root.Key(), "Accent"), 1u);
     }
 }
 
@@ -410,8 +440,10 @@
         // decides how the whole file, garbage included, is read.
         std::string mark = EncodeText(L"", encoding);
         ImportRoot root;
-        int count =
-            ImportBytes(mark + bytes + EncodeText(last, encoding, false), root.Key(), "*", nullptr);
+        UINT readAs = 0;
+        int count = ImportBytes(mark + bytes + EncodeText(last, encoding, false), root.Key(), "*",
+                                nullptr, &readAs);
+        EXPECT_EQ(readAs, encoding); // whatever bytes follow the mark
         EXPECT_GE(count, 1);
         EXPECT_EQ(RegText(root.Key(), "Last", "S"), "after the garbage");
     }
@@ -476,7 +508,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
 
         ImportRoot root;
-        int imported = ImportBytes(EncodeText(text, encoding), root.Key(), pattern, nullptr);
+        UINT readAs = 0;
+        int imported =
+            ImportBytes(EncodeText(text, encoding), root.Key(), pattern, nullptr, &readAs);
+        EXPECT_EQ(readAs, encoding);
         EXPECT_GE(imported, 1);
         // Narrowing each char on its own is exact because the name is ASCII.
         std::string name(last.begin(), last.end());
